Several FileMap tests judge a truncation only by its return value and last error. A SetEndOfFile that reports ERROR_USER_MAPPED_FILE but cuts the file anyway can pass, and so can one that reports success and changes nothing. The tests should confirm that a refused truncation leaves the file's bytes in place, both for mappings of this process and for a view held by another. Where growing, shrinking or recreating the file is allowed, they should confirm the resulting size. The "world" written through the view should also be seen to reach the file.

These tests exist to show that a mapping protects its file from being shortened. Most of the rows involved call SetEndOfFile, expect 0 and ERROR_USER_MAPPED_FILE, and move on. That pins down what the call says, but not what it does to the file. The point of refusing is that the bytes behind the mapping survive, so the bytes are the thing I want to check.

The gap is clearest in AMappedFileMayGrowButNotShrink. The file holds "0123456789", and each handle moves to position 2 and is refused. It then moves to position 10, where SetEndOfFile succeeds. Suppose SetEndOfFile cuts the file to 2 bytes and only then returns 0 with ERROR_USER_MAPPED_FILE. The refused row still passes, and the later call at position 10 stretches the file to 10 bytes again, which hides the damage. With a check of the contents directly after the refusal, the test compares "01" with "0123456789" and fails at the right place.

The opposite fault slips through as well. In SeveralMappingsOfAFileAreCounted the last row expects SetEndOfFile to return 1 at position 0 after both mappings are closed. If the call returned 1 without touching the file, the test would pass with all 10 bytes still there. Asking for the size afterwards gives 10 where 0 is expected, so the fault shows. The final truncation in AMappingOfAnotherProcessIsRespected has the same weakness and gets the same check.

AMappingGrowsTheFile has a related hole. It copies "world" to view + 8187, and its comment says that the later shrink drops those bytes. Nothing confirms that they were ever in the file, so a view whose writes were lost would fit the test equally well. The expected contents can be written out exactly: "hello", then 8182 zero bytes, then "world", which makes 5 + 8182 + 5 = 8192 bytes. The zeros rest on the existing statement that the grown part reads as zero.

I considered adding only GetFileSize rows after each refusal, since they fit the tables without splitting them. A size alone misses a file that is cut and then extended again, because it is back at 10 or 8192 bytes with zeros where data was. Comparing the bytes covers both length and content, so I prefer that for refusals. For a successful truncation to 0 or a successful growth to 100, the size is the natural thing to ask for, and a row does it well.

Reading the contents has a trap: SetEndOfFile cuts at the file pointer, and a read moves that pointer. In the growth test the pointer is set to 4 once and is relied on by two refused calls and by the final successful one. A plain read in between would leave it at the end, and the last truncation would then keep everything. So the small helper I want, Contents, notes the position with FILE_CURRENT, reads from the start, and puts the position back.

ReadBytes is the other obvious tool, but it opens the file by name a second time. While a mapping is being tested I would rather add no further open to the situation, because opens are part of what this group of tests is about. Reading through a handle that the test already holds leaves the set of open files as it was. It also lets me ask both handles in AMappedFileMayGrowButNotShrink, which shows that the file and the other handle agree on the same bytes.

I keep the contents checks outside the tables. CALL converts its result to long long, so a string could only appear there as a comparison that yields 0 or 1, and a failure would not say what the file held. An EXPECT_EQ between two RunRows prints both texts. The cost is that some tables are split, but the order of the existing calls stays, and each of them still expects the same result and error.

The test with the child process already reads "Text" once the child has ended, which is some evidence that the refusals did no harm. It comes late, though: if the file had been cut, the child's own write through its view could fail first and the cause would be unclear. Checking for "text" after the refused SetEndOfFile and again after the refused CREATE_ALWAYS separates the two. The child changes its first letter only after its input ends, probably when Wait closes it, so "text" in lower case is right at both points. Because Contents restores position 0, the later Read of 9 bytes still starts at the beginning.

Recreation in AViewOutlivesItsHandles needs only a short addition. CREATE_ALWAYS is expected to open the file and report ERROR_ALREADY_EXISTS, but an open that kept the old "Text" would report exactly the same. Opening the file again for reading and expecting a size of 0 settles it. If that open failed, GetFileSize on the invalid handle would not give 0 either, so the check can't pass by accident.

For the growth past the mapped size I expect 100 bytes from both handles, and I compare only the first 10 with the digits. What the 90 new bytes hold after SetEndOfFile is a separate question which these tests don't raise, and the platform's documentation is cautious about it. After the mapping is closed and the end is set at 2, both handles must give "01".

One limit of the helper deserves care. It passes the file's size to Read, so for an empty file it would issue a read of 0 bytes, whose behaviour is not the subject here. I therefore use GetFileSize wherever the file is expected to be empty. The comments beside the changed tables also have to say that the bytes stay, so that a reader knows why the tables are interrupted.

@@ -51,6 +51,17 @@
     SetLastError(error);
     return view != nullptr;
 }
+
+// Reads the whole file through its handle. SetEndOfFile cuts at the file pointer, so the pointer is
+// put back where it was and a check between two truncations doesn't move the second one.
+std::string Contents(HANDLE file)
+{
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string bytes = Read(file, GetFileSize(file, nullptr));
+    SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    return bytes;
+}
 } // namespace
 
 TEST(FileMap, AMappingGrowsTheFile)
@@ -65,12 +76,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 6), std::string("hello\0", 6));
     std::memcpy(view + 8187, "world", 5);
-    // Truncating to 4 is refused while the mapping handle lives, even after the view is gone. Once
-    // the handle is closed the file shrinks to "hell", which drops the "world" written near the
-    // end. A view one byte longer than the mapping, or one starting at offset 100, is refused.
+    // 5 + 8182 + 5 = 8192 bytes, the "world" of the view among them.
+    const std::string grown = std::string("hello") + std::string(8182, '\0') + "world";
+    // Truncating to 4 is refused while the mapping handle lives, even after the view is gone, and
+    // each refusal leaves all 8192 bytes in place. Once the handle is closed the file shrinks to
+    // "hell", which drops the "world" written near the end. A view one byte longer than the
+    // mapping, or one starting at offset 100, is refused.
     RunRows({
         CALL(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4, 0),
         CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE),
+    });
+    EXPECT_EQ(Contents(file), grown);
+    RunRows({
         CALL(DeleteFileA("f"), 0, ERROR_SHARING_VIOLATION),
         CALL(TryView(mapping, FILE_MAP_ALL_ACCESS, 0, 8193), 0, ERROR_ACCESS_DENIED),
         CALL(TryView(mapping, FILE_MAP_READ, 100, 10), 0, ERROR_MAPPED_ALIGNMENT),
@@ -79,6 +96,9 @@
         CALL(UnmapViewOfFile(view), 0, ERROR_INVALID_ADDRESS),
         CALL(FlushViewOfFile(view, 0), 0, ERROR_INVALID_PARAMETER),
         CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE),
+    });
+    EXPECT_EQ(Contents(file), grown);
+    RunRows({
         CALL(CloseHandle(mapping), 1, 0),
         CALL(SetEndOfFile(file), 1, 0),
         CALL(GetFileSize(file, nullptr), 4, 0),
@@ -204,6 +224,9 @@
     // With the view gone the file can be recreated. CREATE_ALWAYS on an existing file succeeds and
     // reports ERROR_ALREADY_EXISTS.
     RunRows({CALL(TryOpen("f", RW, SHARED, CREATE_ALWAYS), OPENED, ERROR_ALREADY_EXISTS)});
+    // The recreated file has lost its "Text".
+    const File recreated("f", R, SHARED, OPEN_EXISTING);
+    EXPECT_EQ(GetFileSize(recreated, nullptr), 0U);
 }
 
 TEST(FileMap, AViewKeepsNoShareMode)
@@ -229,24 +252,37 @@
     Write(file, "0123456789");
     const HANDLE mapping = Map(file, PAGE_READWRITE, 0);
     // While the mapping exists, either handle may set the end at the current 10 bytes but not
-    // below it.
+    // below it. Neither call changes the 10 bytes, through whichever handle they are read.
     for (const HANDLE handle : {HANDLE(file), HANDLE(other)}) {
         RunRows({
             CALL(SetFilePointer(handle, 2, nullptr, FILE_BEGIN), 2, 0),
             CALL(SetEndOfFile(handle), 0, ERROR_USER_MAPPED_FILE),
+        });
+        EXPECT_EQ(Contents(file), "0123456789");
+        EXPECT_EQ(Contents(other), "0123456789");
+        RunRows({
             CALL(SetFilePointer(handle, 10, nullptr, FILE_BEGIN), 10, 0),
             CALL(SetEndOfFile(handle), 1, 0),
         });
+        EXPECT_EQ(Contents(file), "0123456789");
+        EXPECT_EQ(Contents(other), "0123456789");
     }
-    // Growing past the mapped size is allowed. After the mapping closes, shrinking to 2 is allowed
-    // too.
+    // Growing past the mapped size is allowed and keeps the first 10 bytes. After the mapping
+    // closes, shrinking to 2 is allowed too and leaves "01".
     SetFilePointer(other, 100, nullptr, FILE_BEGIN);
     RunRows({
         CALL(SetEndOfFile(other), 1, 0),
+        CALL(GetFileSize(file, nullptr), 100, 0),
+        CALL(GetFileSize(other, nullptr), 100, 0),
+    });
+    EXPECT_EQ(Contents(file).substr(0, 10), "0123456789");
+    RunRows({
         CALL(CloseHandle(mapping), 1, 0),
         CALL(SetFilePointer(other, 2, nullptr, FILE_BEGIN), 2, 0),
         CALL(SetEndOfFile(other), 1, 0),
     });
+    EXPECT_EQ(Contents(file), "01");
+    EXPECT_EQ(Contents(other), "01");
 }
 
 TEST(FileMap, FlushTakesAnyPartOfAView)
@@ -278,13 +314,19 @@
     const HANDLE a = Map(file, PAGE_READWRITE, 0);
     const HANDLE b = Map(file, PAGE_READONLY, 0);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    // Truncation stays refused until the last of the two mappings is closed.
-    RunRows({
-        CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE),
+    // Truncation stays refused until the last of the two mappings is closed, and the file keeps its
+    // 10 bytes until then.
+    RunRows({CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE)});
+    EXPECT_EQ(Contents(file), "0123456789");
+    RunRows({
         CALL(CloseHandle(a), 1, 0),
         CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE),
+    });
+    EXPECT_EQ(Contents(file), "0123456789");
+    RunRows({
         CALL(CloseHandle(b), 1, 0),
         CALL(SetEndOfFile(file), 1, 0),
+        CALL(GetFileSize(file, nullptr), 0, 0),
     });
 }
 
@@ -308,14 +350,18 @@
     ChildProcess child("MapFile");
     ASSERT_EQ(child.ReadLine(), "text");
     const File file("f", RW, SHARED, OPEN_EXISTING);
-    // While the child's view exists, this process can neither truncate nor recreate the file.
-    RunRows({
-        CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE),
-        CALL(TryOpen("f", RW, SHARED, CREATE_ALWAYS), INVALID, ERROR_USER_MAPPED_FILE),
-    });
+    // While the child's view exists, this process can neither truncate nor recreate the file, and
+    // neither attempt touches its text.
+    RunRows({CALL(SetEndOfFile(file), 0, ERROR_USER_MAPPED_FILE)});
+    EXPECT_EQ(Contents(file), "text");
+    RunRows({CALL(TryOpen("f", RW, SHARED, CREATE_ALWAYS), INVALID, ERROR_USER_MAPPED_FILE)});
+    EXPECT_EQ(Contents(file), "text");
     EXPECT_EQ(child.Wait(), 0);
     // The child's 'T' reached the file, and asking for 9 bytes gives only the 4 the file has.
     EXPECT_EQ(Read(file, 9), "Text");
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    RunRows({CALL(SetEndOfFile(file), 1, 0)});
-}
+    RunRows({
+        CALL(SetEndOfFile(file), 1, 0),
+        CALL(GetFileSize(file, nullptr), 0, 0),
+    });
+}
